The quad always draws a texture the same way round, with its first row on top and its first column on the left. That is wrong for a projector behind the screen, which needs left and right swapped, and for one hung upside down from the ceiling, which needs a half turn.

Let users choose this through the environment variable `QIVO_QUAD_MIRROR`, with the values `horizontal`, `vertical` and `both`. It should work for 2-D and rectangle quads alike, and be read whenever a quad's vertices are made. If it is unset or holds any other value, the picture must look as it does today.

The direction of the picture is decided entirely in `stripOver`. It converts the quad's size to `w` and `h` and returns four vertices whose clip-space corners are fixed and whose texture coordinates are fixed as well: `s` is 0 on the left and `w` on the right, `t` is 0 on top and `h` at the bottom. Nothing in that function takes a direction, so a quad can only show a texture one way round.

For a normal screen that is correct. For a projector behind a translucent screen the audience sees left and right swapped, and for a projector hung upside down the picture is turned by 180 degrees. Some projectors can compensate for this themselves, but not all do, and a player that draws the frame through one textured quad can do it at no cost, because only four vertices have to differ.

The option has to come from somewhere that does not change the class's interface. The public operations take a size or a texture name, and neither is a good carrier for a direction. A negative width passed to `setSize` might look tempting, but it would then also be reported by `size()`, and the 2-D quad ignores `setSize` altogether, so that kind of quad would never be mirrored. An environment variable reaches both kinds, and it suits a setting that belongs to the installation rather than to one video.

There are two ways to mirror the strip: swap the clip-space positions or swap the texture coordinates. I choose the texture coordinates. Swapping the positions along one axis reverses the winding of the triangles, and a context with face culling set to keep the present winding would then drop them. With the positions left alone, the strip still runs bottom-left, top-left, bottom-right, top-right, and its winding is the same for every value of the variable.

To express this clearly I separate the two things that `stripOver` does today. A small struct, `Edges`, holds the texture coordinates that fall on the left, right, top and bottom edges of the viewport. `edgesOver` fills it from the size and swaps left with right, top with bottom, or both pairs. `stripOver` then only places those four numbers on the four corners. The alternative is a separate vertex list for each mirroring, which would mean four lists of four vertices, where a wrong sign or a wrong letter is easy to overlook.

Take a 1920 x 1080 rectangle quad. Under the present lines the bottom-left vertex has texture coordinate (0, 1080) and the bottom-right vertex has (1920, 1080). With `horizontal`, the left edge becomes 1920 and the right edge 0, so the bottom-left vertex gets (1920, 1080) and the bottom-right vertex gets (0, 1080). The top pair changes in the same way, from (0, 0) and (1920, 0) to (1920, 0) and (0, 0). The `t` values are the same as before.

The 2-D quad works on the same code with an extent of 1 x 1. Today its bottom-left vertex has (0, 1) and its top-left vertex has (0, 0). With `vertical`, the top edge becomes 1 and the bottom edge 0, so those two vertices get (0, 0) and (0, 1). With `both`, the bottom-left vertex gets (1, 0), which is the corner that sits at the top right in an unmirrored picture, and that is exactly a half turn. No separate value for a rotation by 180 degrees is needed.

I deliberately leave out quarter turns. They would exchange the picture's width and height, while the strip always covers the whole viewport, so the picture would be distorted unless the code that chooses the viewport also took the turn into account. That code probably fits the viewport to the video's aspect ratio, so a quarter turn is a change to the view as well as to the quad. Mirroring and the half turn keep the aspect ratio, and the quad can do them alone.

The three accepted values go into a constant table, and `wantedMirror` compares the variable's content with each name. An unset variable returns a value-initialised `Mirror`, in which both flags are false. An empty string, a misspelling or a different capitalisation matches no name and ends in the same result. I prefer this to a failure, because a mistyped display setting should not cost the user the video. In all of these cases `edgesOver` returns 0, the width, 0 and the height, so the four vertices hold the same numbers as now.

I read the variable in `_acquireVAO`, at the point where the vertices are computed. The default constructor calls that function directly, and a rectangle quad gets its vertices through `setSize`, so one call covers both kinds. Caching the value in a static would save one lookup for each new size, which is negligible, and it would make it impossible to test several values in one process. `render` is not involved, so nothing is looked up per frame. The consequence is that a quad keeps its direction until its vertices are made again.

The sequence of GL calls is untouched. `_acquireVAO` still generates and binds the vertex array, then generates and binds the buffer, then uploads `sizeof vertices` bytes. The type returned by `stripOver` is still an array of four `Vertex`, and the 16-byte layout checked by the `static_assert` stays as it is. Only the floats inside the buffer differ, and only when one of the three names is set.

Two comments need care. The one on `s, t` says that `t` is 0 on top, which is no longer true of a vertically mirrored quad; what does hold is that `t` is 0 on the texture's first row. The worked example in `stripOver` gives (1920, 1080) for the bottom-right vertex, so it has to say that this is the unmirrored case, and the mirrored value is a useful addition there. The introduction at the top is the natural place to document the variable and its values. The class's own description also says that the first row is on top, and that stays accurate for the default.

Tests should set the variable, make a quad, and compare the uploaded vertices or the drawn pixels. A texture with a different colour in each quarter tells all the directions apart, whereas one with two equal columns would hide a horizontal swap. I would cover each of the three names on a 2-D quad, at least one on a rectangle quad after `setSize`, and the unset, empty and unknown cases against today's coordinates. Each test must restore the variable afterwards, because it is shared by the whole process and would otherwise turn the pictures of later tests over.

@@ -4,6 +4,11 @@
  * default constructor makes both for a 1 x 1 extent, while `initWithBounds` makes only the program
  * and leaves the vertices to `setSize`. `render` binds program, texture and vertex array, draws
  * the strip, then unbinds everything but the vertex array.
+ *
+ * The environment variable `QIVO_QUAD_MIRROR` turns the picture over, for rear projection and
+ * ceiling mounts: "horizontal" swaps left and right, "vertical" swaps top and bottom, and "both"
+ * does the two, which is a half turn. It is read whenever vertices are made. If it is unset or
+ * holds anything else, the texture's first row is on top and its first column on the left.
  */
 #include "gl/GLQuad.h"
 
@@ -14,6 +19,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qivo {
 
@@ -25,20 +33,70 @@
 
 struct Vertex {
     float x, y; ///< clip space
-    float s, t; ///< texture coordinate; t is 0 on top
+    float s, t; ///< texture coordinate; t is 0 on the texture's first row
 };
 static_assert(sizeof(Vertex) == 16);
 
-std::array<Vertex, 4> stripOver(Size size) {
-    const auto w = static_cast<float>(size.width);
-    const auto h = static_cast<float>(size.height);
+constexpr const char* mirrorVariable = "QIVO_QUAD_MIRROR";
+
+/// Which directions of the picture are reversed, and the value of `mirrorVariable` asking for it.
+struct Mirror {
+    std::string_view name;
+    bool horizontal; ///< left and right change places
+    bool vertical;   ///< top and bottom change places
+};
+
+constexpr std::array<Mirror, 3> mirrors{{
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+}};
+
+/// The texture coordinates that fall on the edges of the viewport.
+struct Edges {
+    float left, right; ///< s
+    float top, bottom; ///< t
+};
+
+Edges edgesOver(Size size, const Mirror& mirror) {
+    Edges edges{0, static_cast<float>(size.width), 0, static_cast<float>(size.height)};
+    if (mirror.horizontal) {
+        std::swap(edges.left, edges.right);
+    }
+    if (mirror.vertical) {
+        std::swap(edges.top, edges.bottom);
+    }
+    return edges;
+}
+
+std::array<Vertex, 4> stripOver(const Edges& edges) {
     // The strip runs bottom-left, top-left, bottom-right, top-right. For a 1920 x 1080 rectangle
-    // quad, the bottom-right vertex is (1, -1) with texture coordinate (1920, 1080).
-    return {{{-1, -1, 0, h}, {-1, 1, 0, 0}, {1, -1, w, h}, {1, 1, w, 0}}};
+    // quad, the bottom-right vertex is (1, -1) with texture coordinate (1920, 1080), or (0, 1080)
+    // if mirrored horizontally. Mirroring leaves the positions alone, and so the winding.
+    return {{
+        {-1, -1, edges.left, edges.bottom},
+        {-1, 1, edges.left, edges.top},
+        {1, -1, edges.right, edges.bottom},
+        {1, 1, edges.right, edges.top},
+    }};
 }
 
 const void* bufferOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+/// The mirroring that the environment asks for; none if the variable is unset or not understood.
+Mirror wantedMirror() {
+    const char* value = std::getenv(mirrorVariable);
+    if (!value) {
+        return {};
+    }
+    for (const Mirror& mirror : mirrors) {
+        if (mirror.name == value) {
+            return mirror;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 void GLQuad::_acquireVAO() {
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
-    const auto vertices = stripOver(_size);
+    // Looked up for each new set of vertices, so a quad keeps its direction until the next one.
+    const auto vertices = stripOver(edgesOver(_size, wantedMirror()));
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
